The leak check test for a dlopened library's thread-local block does more work than it needs. It takes slots until the last one of a page is reached, up to 100000 of them, and its own bookkeeping allocates and copies repeatedly along the way. It then keeps every slot alive through the leak scan, although they have served their purpose once the block is placed. Make taking the slots free of extra allocations, and keep the scan from having to walk them. The placement, the checks and their failure message must stay as they are.

The loop takes blocks of `kBlockBytes` until one lands in the last slot of a page, so that the library's block gets the first slot of the next page. Each pointer goes into `held.Chunks`, a `std::vector` that starts empty and has no reserved capacity. The vector therefore grows while the loop runs, and each growth is another allocation, a copy of the pointers so far and a free. In a sanitizer build those calls go through the checking allocator, where they probably cost more than in a plain build.

The second cost comes later. `held` lives until the end of the test, so all its chunks are still allocated when `__lsan_do_recoverable_leak_check()` runs. The scan can reach each of them through the vector's buffer and has to look through their contents for pointers. None of that serves the test: the slots only matter until `block()` returns, because by then the library's block has its address. What the scan must find is the 1000-byte allocation that `tls[0]` holds.

For the bookkeeping I chain the slots through their own first words. A slot holds six pointers and the test never uses its contents, so there is room for the link at no cost in memory. `FreeAll` then needs a single pointer, `Last`, and a `Take` function that allocates a slot and links it in. Reserving the vector up front would also stop the copying, but it would ask for 800000 bytes for the loop's limit of 100000 even when the end of a page is near. A smaller reservation would be a guess. The chain also means that no other allocation of the test comes between the slot that ends the loop and the call to `block()`, which suits a test that depends on where malloc places things.

For the scan I put `held` in an inner scope that ends right after `block()`. The slots go back there, and `tls`, declared outside, carries the address on to the assertion. Giving them back cannot move the library's block, which is its own live allocation. It has to happen after `block()` and not before, because a returned slot could otherwise be handed out again and spoil the placement.

Take a page of 4096 bytes and slots of 64 bytes, and suppose the first slot taken is the first of a page. The loop stops at the 64th, whose memory starts 4048 bytes into the page. With a vector that doubles its capacity, as is usual, the present code makes 7 buffer allocations for those 64 pointers and copies 63 pointers between buffers. The scan then has 64 held slots to look through. The new code makes the same 64 slot allocations and no others, and no held slot is left at the scan. If the loop finds the last slot of a page only on its 100000th and last pass, the present code holds 4800000 bytes of blocks during the scan, and the new code holds none of them.

Two edge cases need care. The present loop tolerates a null result from `malloc`: it stores the null, the address test fails and the loop goes on. `Take` must not write a link through a null pointer, so it returns null without chaining it, and the loop continues as before. The chain is also freed from the newest slot to the oldest, the reverse of today's order. That is harmless, since the destructor reads each link before it frees the slot that contains it, and the test places no further block by position.

The test already pins down what matters, so its checks stay as they are. The assertion that the block starts 16 bytes into a page still guards the placement, with its message unchanged, and the leak check must still return 0. With the vector gone, `<vector>` has no use here and its include goes too.

@@ -16,7 +16,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -27,10 +26,25 @@
 constexpr std::size_t kBlockBytes = 6 * sizeof(void*);
 constexpr std::size_t kSlot = kBlockBytes + 16;
 
+// Slots of the block's size, chained through their own first words: holding
+// them allocates nothing besides the slots themselves.
 struct FreeAll {
-  std::vector<void*> Chunks;
+  void** Last = nullptr;
+
+  void* Take() {
+    void** slot = static_cast<void**>(std::malloc(kBlockBytes));
+    if (slot == nullptr) return nullptr;
+    *slot = Last;
+    Last = slot;
+    return slot;
+  }
+
   ~FreeAll() {
-    for (void* p : Chunks) std::free(p);
+    while (Last != nullptr) {
+      void** previous = static_cast<void**>(*Last);
+      std::free(Last);
+      Last = previous;
+    }
   }
 };
 
@@ -45,17 +59,21 @@
   // Take this thread's slots of the block's size until the last one of a
   // page is taken: glibc's malloc for the block then gets the next page's
   // first slot, whose memory starts 16 bytes into the page.
-  FreeAll held;
-  for (int i = 0; i < 100000; ++i) {
-    void* p = std::malloc(kBlockBytes);
-    held.Chunks.push_back(p);
-    if (reinterpret_cast<std::uintptr_t>(p) % kPage == kPage - kSlot + 16) break;
+  // They go back as soon as the block has its place.
+  void** tls = nullptr;
+  {
+    FreeAll held;
+    for (int i = 0; i < 100000; ++i) {
+      void* p = held.Take();
+      if (reinterpret_cast<std::uintptr_t>(p) % kPage == kPage - kSlot + 16) break;
+    }
+    tls = block();
   }
-  void** tls = block();
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(tls) % kPage, 16u)
       << "the block was not placed where it matters";
 
-  // Held only by the thread-local block: the scan must still find it.
+  // Held only by the thread-local block: the scan must still find it. The
+  // slots taken above are free again, so the scan need not walk them.
   tls[0] = std::malloc(1000);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
   std::free(tls[0]);
